When the window is maximized, the invisible resize strips still lie over the outermost pixels of the page. They show a resize cursor and take presses that do nothing, so page controls at the very edge cannot be clicked there. In fullscreen a press on a strip even asks for a resize. A strip should be out of the way, for both the pointer and the cursor, while its edge cannot be dragged: when the window is maximized or fullscreen, or when the window manager reports that a side is not resizable. Strips should come back once their edge is draggable again, and windows whose manager reports nothing about sides should resize as they do now.

Each strip is a `GtkEventBox` with no visible window, laid over the content as an overlay child. The strips are created once in `wrap_with_resize_borders`, and nothing there ties them to the state of the window. The only strip handler that considers the state is `on_edge_press`, which returns FALSE when `gtk_window_is_maximized` is true.

Returning FALSE does not do what one might hope. GTK passes an unhandled event on to the parent of the widget that received it, which here is the overlay. The content is a sibling of the strip inside that overlay, so the press never reaches it. The caller passes the web view as the content, so the page loses every press that lands on a strip.

Take a maximized window 1920 pixels wide at the screen's origin, and a primary press at x 1917, y 500. The east strip covers the last 5 pixels, so it receives the press. `on_edge_press` sees a maximized window and returns FALSE, and nothing happens. A scrollbar or button drawn at that place does not react, and the pointer shows the strip's resize cursor as if a drag were possible. At the corners the dead area is 10 by 10 pixels, and a title bar drawn by the page may well keep its close button near one.

Fullscreen is worse, because the present condition does not ask about it. For a window that is fullscreen but not maximized, the same press gets past the check and calls `gtk_window_begin_resize_drag`. What happens next is up to the window manager, but the page does not get the press in any case.

A window snapped to half the screen lies between these cases. GDK has a flag for each side, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`, with which a window manager can say which sides may be dragged. I want a single rule, `can_drag`, that takes an edge and a `GdkWindowState`. Maximized or fullscreen means no edge is free. Otherwise the sides that the edge moves must all be among the flagged ones, so a corner needs two flags and a straight edge needs one.

Some window managers set none of these flags. If I read their absence as "not resizable", an ordinary floating window there would lose its resize borders entirely, which is far worse than the fault I am fixing. So `can_drag` treats a state without any of the four flags as silence and lets every edge be dragged, as happens today. I use only the resizable flags and leave the tiled ones alone, because a tiled side is not necessarily a fixed one.

For a concrete state, suppose only `GDK_WINDOW_STATE_RIGHT_RESIZABLE` is set among the four, as for a window snapped to the left half. For the east edge `moved_sides` gives that same flag, so the strip stays. For the south-east corner it gives the bottom and right flags, of which only the right one is present, so that corner is hidden. The end of the east strip then lies uncovered and takes presses there, which gives a plain horizontal resize. Under the present lines the corner would start a diagonal drag in this state.

Hiding the widget is the right mechanism. Making it insensitive would leave its input window in place, still taking the pointer. Forwarding presses to the web view by hand would also need motion, release, scroll and cursor handling to match. A hidden strip has no input window over the content, so GTK delivers all of that to the content without help. Hiding also leaves the widget's setup intact, so the cursor set in `on_edge_realize` is still there when the strip returns.

The handler has to listen on the window, because that is where `window-state-event` arrives, but it has to act on a strip. I therefore need the `shell` parameter, which is unnamed at present, and each strip has to carry its `Edge` as object data. I connect with `g_signal_connect_object`, so the connection goes away with the strip and cannot leave a dangling widget pointer behind. The handler reads `new_window_state` from the event, since a normally connected handler runs before GTK's default one, and `GtkWindow` may not have updated its own record yet. It returns FALSE so that other handlers of the same event still run.

Visibility needs one precaution. A `gtk_widget_show_all` on the window would show every strip again, even in a maximized window. I set `no_show_all` on each strip and show it explicitly when it is created. Strips thus start visible, and the first state event corrects them if the window opens maximized. This assumes that the window is not yet realized when the strips are made, which is probably so, since the caller is still filling it at that point.

I keep a check in `on_edge_press`, because a press may already be queued when the state changes. It now uses `can_drag` with the current state of the toplevel's `GdkWindow`, so the press handler and the visibility follow the same rule. For a maximized window the result is still FALSE. For fullscreen and for sides reported as fixed, the press no longer starts a drag. Buttons other than the primary one are still refused on a visible strip.

A test should pin the rule through visibility, by sending state events to the window. All strips should be hidden for maximized and for fullscreen, and all visible for a state of 0. With only the right flag, just the east strip should be visible. A return from maximized to 0 should bring all of them back, and a `gtk_widget_show_all` while maximized should leave them hidden. It is also worth checking that a handler connected later on the same window still receives the event.

@@ -1,10 +1,11 @@
 /*
- * Gives a GTK window invisible resize strips over its content, records the last primary press on
- * the web view, and tells the page when the window's size or maximized state changes. The three
- * public functions build widgets and connect signals; the work happens later in the handlers,
- * which receive an Edge or the Shell as their user data. That data is held by plain pointer, so it
- * must outlive the widgets: the edges sit in a static table, and the caller must keep the Shell
- * alive.
+ * Gives a GTK window invisible resize strips over its content, each hidden while its edge cannot
+ * be dragged, records the last primary press on the web view, and tells the page when the window's
+ * size or maximized state changes. The three public functions build widgets and connect signals;
+ * the work happens later in the handlers, which receive an Edge, a strip or the Shell as their
+ * user data. Edges and the Shell are held by plain pointer, so they must outlive the widgets: the
+ * edges sit in a static table, and the caller must keep the Shell alive. A handler that receives a
+ * strip is disconnected when the strip goes.
  */
 #include "shell/window_frame.h"
 
@@ -16,6 +17,16 @@
 
 constexpr int kBorder = 5;
 
+// States in which no edge of the window can be dragged.
+constexpr int kFilledStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The flags with which a window manager names the sides that can be dragged; some never set any.
+constexpr int kSideFlags = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                           GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+
+// The object data key under which a strip keeps its Edge.
+constexpr char kEdgeKey[] = "korval-edge";
+
 struct Edge {
   GdkWindowEdge edge;
   const char* cursor;
@@ -25,7 +36,7 @@
 
 // The corners come last because overlay children stack in the order they are added: each 10 by 10
 // square lies above the ends of the two 5 pixel strips it overlaps, so a press there resizes
-// diagonally.
+// diagonally. While a corner is hidden, the ends of the visible strips below it take the press.
 const Edge kEdges[] = {
     {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kBorder},
     {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kBorder},
@@ -37,13 +48,37 @@
     {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, kBorder * 2, kBorder * 2},
 };
 
+// The side flags of the sides that a drag of this edge moves: one for a strip, two for a corner.
+int moved_sides(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH: return GDK_WINDOW_STATE_TOP_RESIZABLE;
+    case GDK_WINDOW_EDGE_SOUTH: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    case GDK_WINDOW_EDGE_WEST: return GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case GDK_WINDOW_EDGE_EAST: return GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    case GDK_WINDOW_EDGE_NORTH_WEST: return GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case GDK_WINDOW_EDGE_NORTH_EAST: return GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+  }
+  return 0;
+}
+
+// Without any side flag the window manager has said nothing about sides, and all of them count as
+// free.
+bool can_drag(const Edge& edge, GdkWindowState state) {
+  if ((state & kFilledStates) != 0) return false;
+  const int free_sides = state & kSideFlags;
+  const int moved = moved_sides(edge.edge);
+  return free_sides == 0 || (free_sides & moved) == moved;
+}
+
 // Hands the drag to the window manager, which needs root coordinates and the event's own time.
-// Other buttons, and presses while the window is maximized, return FALSE and travel on as if
-// unhandled.
+// Other buttons, and a press that was under way before the strip could be hidden, return FALSE and
+// travel on as if unhandled.
 gboolean on_edge_press(GtkWidget* widget, GdkEventButton* ev, gpointer data) {
   auto* edge = static_cast<const Edge*>(data);
   GtkWidget* top = gtk_widget_get_toplevel(widget);
-  if (ev->button != 1 || gtk_window_is_maximized(GTK_WINDOW(top))) return FALSE;
+  if (ev->button != 1 || !can_drag(*edge, gdk_window_get_state(gtk_widget_get_window(top)))) return FALSE;
   gtk_window_begin_resize_drag(GTK_WINDOW(top), edge->edge, static_cast<gint>(ev->button),
                                static_cast<gint>(ev->x_root), static_cast<gint>(ev->y_root), ev->time);
   return TRUE;
@@ -57,6 +92,15 @@
   const auto cursor =
       GRef<GdkCursor>::adopt(gdk_cursor_new_from_name(gtk_widget_get_display(widget), edge->cursor));
   if (w != nullptr && cursor) gdk_window_set_cursor(w, cursor.get());
+}
+
+// A hidden strip leaves the pointer and its cursor to the content below. The state comes from the
+// event, since this runs before GTK's own handler has taken note of it.
+gboolean on_strip_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
+  auto* strip = static_cast<GtkWidget*>(data);
+  auto* edge = static_cast<const Edge*>(g_object_get_data(G_OBJECT(strip), kEdgeKey));
+  gtk_widget_set_visible(strip, can_drag(*edge, ev->new_window_state));
+  return FALSE;
 }
 
 gboolean on_view_press(GtkWidget*, GdkEventButton* ev, gpointer data) {
@@ -110,7 +154,7 @@
 
 }  // namespace
 
-GtkWidget* wrap_with_resize_borders(Shell&, GtkWidget* content) {
+GtkWidget* wrap_with_resize_borders(Shell& shell, GtkWidget* content) {
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), content);
   for (const Edge& e : kEdges) {
@@ -122,7 +166,13 @@
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(box, "button-press-event", G_CALLBACK(on_edge_press), const_cast<Edge*>(&e));
     g_signal_connect_after(box, "realize", G_CALLBACK(on_edge_realize), const_cast<Edge*>(&e));
+    g_object_set_data(G_OBJECT(box), kEdgeKey, const_cast<Edge*>(&e));
+    g_signal_connect_object(shell.window, "window-state-event", G_CALLBACK(on_strip_window_state), box,
+                            static_cast<GConnectFlags>(0));
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
+    // Shown here and left out of show_all, which would bring back a hidden strip.
+    gtk_widget_set_no_show_all(box, TRUE);
+    gtk_widget_show(box);
   }
   return overlay;
 }
